The Speex fixtures with a wrong size header only claim too much audio or zero. The sound tests also need streams that claim less than they hold, in mono and stereo, one whose size is not a number, and one whose extra header is not a size, so that a misread header shows up.

The fixtures already include two Speex files whose extra header is wrong on purpose. `overstated` says `WAVESIZE:60800`, which is 1.9 s of 16-bit mono at 16 kHz, while its file holds 0.5 s, and `zeroSize` says `WAVESIZE:0`. Both test a reader that trusts the number too far in one direction. No fixture here states a nonzero size smaller than its audio, and none carries an extra header that fails to parse as a size. A reader could mishandle those cases without any of these files exposing it.

`TSpeexOptions::extraHeader` takes the text of the packet, so fixed strings are enough and the writer needs no new option. I prefer literal sizes to computed ones because the existing fixtures use them, with a comment giving the duration. The mono file states 16000 bytes, 0.5 s at 16 kHz, and holds 1.5 s. The stereo file states 32000 bytes, 1 s at 8 kHz with two channels, and holds 3 s. The stereo case matters because a reader that forgets the channel count would take 32000 bytes for 2 s.

The malformed header is `WAVESIZE:many`. The unrelated one is `COMMENT:8000`, on a file holding 0.5 s, or 16000 bytes. I choose 8000 deliberately: a reader that takes any number after a colon as the size would arrive at 0.25 s, whereas 16000 would hide that mistake. Both files keep the default of one frame per packet, so the header is the only unusual thing about them.

The existing fixtures keep their names and contents, and the new writes join the same `&&` chain, so a failure still makes the function return false. The tool simply leaves four more files in the folder. Tests should pin down the rate, channel count and length the loader reports for each. Whether it should cut at an understated size or play everything still has to be checked against the loader before those lengths are written down.

@@ -68,6 +68,15 @@
   overstated.extraHeader = "WAVESIZE:60800";  // 1.9 s at 16 kHz mono; the file holds 0.5 s
   TSpeexOptions zeroSize;
   zeroSize.extraHeader = "WAVESIZE:0";
+  TSpeexOptions understated;
+  understated.extraHeader = "WAVESIZE:16000";  // 0.5 s at 16 kHz mono; the file holds 1.5 s
+  TSpeexOptions understatedStereo;
+  understatedStereo.extraHeader = "WAVESIZE:32000";  // 1 s at 8 kHz stereo; the file holds 3 s
+  TSpeexOptions unreadableSize;
+  unreadableSize.extraHeader = "WAVESIZE:many";
+  // Not a size at all; taken for one, it would halve the file's 0.5 s.
+  TSpeexOptions otherHeader;
+  otherHeader.extraHeader = "COMMENT:8000";
 
   // The sources of the fixtures Debian's own encoders make (oggenc,
   // speexenc; see CMakeLists.txt): long enough for several Ogg pages, except
@@ -86,7 +95,11 @@
        WriteSpeex(Sine(16000, 1, 1.5, 1000.0), at + "tone16_mono.spx") &&
        WriteSpeex(Chord(8000, 3.0), at + "chord8_stereo.spx", withoutSize) &&
        WriteSpeex(Sine(16000, 1, 0.5, 1000.0), at + "overstated.spx", overstated) &&
-       WriteSpeex(Sine(16000, 1, 0.5, 1000.0), at + "zero_size.spx", zeroSize) && WriteEmpty(at + "empty.ogg") &&
+       WriteSpeex(Sine(16000, 1, 0.5, 1000.0), at + "zero_size.spx", zeroSize) &&
+       WriteSpeex(Sine(16000, 1, 1.5, 1000.0), at + "understated.spx", understated) &&
+       WriteSpeex(Chord(8000, 3.0), at + "understated_stereo.spx", understatedStereo) &&
+       WriteSpeex(Sine(16000, 1, 0.5, 1000.0), at + "unreadable_size.spx", unreadableSize) &&
+       WriteSpeex(Sine(16000, 1, 0.5, 1000.0), at + "other_header.spx", otherHeader) && WriteEmpty(at + "empty.ogg") &&
        WriteEmpty(at + "empty.spx");
   if (!ok) return false;
   // Streams cut short after their headers.
